The player promises several limits: how much of a copied text and of a variable name counts, how far a read or typed input may fill the caller's buffer, and how many frames one advance may run. The flash player tests mostly stay inside them. The clock case goes three frames, typing puts two letters into eight bytes, and the text given by reference has 19 characters. Please cover both sides of these limits, including bytes behind a buffer, time carried between advances and a clock reset after a pause, so that an off-by-one mistake fails a test. Keep the existing checks.

The player interface states its limits in numbers. A copied or formatted text keeps 31 characters, a variable name is significant over 31 bytes, one advance runs at most 4 frames with catch-up and 1 without, and input typed into a text field never goes past the capacity of the bound buffer. These are the places where an implementation slips by one, so I want the tests to stand on both sides of each number.

The present cases sit comfortably inside several of these limits. The clock test moves `gPlayerTestNow` by 0.09375, which is three frames at 32 frames a second, so the movie reaches frame 4 with catch-up. A player that allowed 5 or 50 frames in one advance would give exactly the same result. The maximum of 4 is therefore not tested there at all.

Typing has the same weakness. Two letters go into `login`, which has 8 bytes, and the result is "kk". An implementation that ignored the capacity passed to `BindVariableBuffer` would pass as well. That is the worst limit to leave open, because the memory behind the buffer belongs to the game and an overrun would damage it silently.

The text given by reference is "the game's own text", 19 characters long. If `SetVariableStringRef` quietly copied its text as the other setters do, the check would still hold, because 19 is below 31. A longer text tells the two apart, and so does a change in the caller's memory after the call, which only a real reference can show.

I could write each boundary case by hand with its own movie and its own clock arithmetic, but the fixture is the better place for the shared parts. `Step` already computes its time from `lastAdvanceTime` and `frameDuration`, so I generalise it to any number of frames, fractions included, and let `Step` ask for 1.0. Multiplying by 1.0 leaves the time of the existing callers unchanged.

The typing movie deserves the same treatment. It is built inside one test, and a second typing test needs the same font, bitmap and edit text, so I move it into a builder beside `PlayerTestSprites`. The key source is a lambda over a static counter, which only its own test can use. A counter and a plain function next to the test clock do the same job for both tests: with the counter at 2, the function delivers k, k and then 0, just as the lambda does.

For texts I use 36 characters that all differ, so a wrong cut shows where it happened. Lengths 30 and 31 must come back whole, while 32 and 36 must both come back as the first 31 characters. I run this through both `SetVariableString` and `SetVariableFormat`, since the header gives the same number for each and they probably do not share their formatting step.

Reading has its own limit, the caller's capacity, which counts the terminator. With the 36-character reference, capacity 1 must give the empty text, capacity 36 gives 35 characters, and capacity 37 is the first that gives all of them. I fill the destination with `#` and check the byte at index `capacity`, so a terminator written one place too far is caught even when the visible text looks right. The read still returns true in these cases, because false is reserved for a missing variable.

Names are simpler. A name of 36 characters and its first 31 must lead to the same value, and its first 30 must not. `GetVariableInt` gives 0 for a missing variable, so writing 7 distinguishes the cases without any extra machinery. I write the literal 31 in the expectations and not `kFlashCopiedTextMax` or `kFlashVarNameMax`, because a test that takes its limit from the header would follow an accidental change of that limit.

For the clock I choose lengths around the maximum: 0.5, 1, 4, 5 and 10 frames from a fresh movie, which must show frames 1, 2, 5, 5 and 5. The existing loop also gains a jump of ten frames after its first three. With catch-up it goes from 4 to 8, and without it from 2 to 3, so both modes meet their maximum on a movie that has already moved. The root has 20 frames, so none of these positions wraps round.

The carried fraction needs a sequence and not a single jump. Four advances of 0.75 frames add up to 0.75, 1.5, 2.25 and 3 frames, so the frame shown must be 1, 2, 3 and 4. If the fraction were dropped, the movie would stay on frame 1 for ever. I keep 32 frames a second here, because 0.03125 and three quarters of it are exact in binary, and rounding cannot decide whether the last frame is due. That sequence runs with catch-up on, which is the fixture's default.

The sequence also ends with nothing left over, which makes it a good point to test the reset. After a pause of 60 seconds, an advance with `resetClock` must leave the movie on frame 4, and one ordinary frame's time must then take it to 5. I do not combine a reset with an open fraction, since the header does not say what becomes of it.

For typing I bind part of a 16-byte block and deliver six letters, one for each advance. Capacity 4 must end as "kkk" with the other 12 bytes still `#`. Capacity 2 leaves room for one letter, capacity 7 is an exact fit, and capacity 8 leaves a spare byte. The field's default `maxLength` is 16, so it does not interfere with six letters. I also read the variable back through the player, because the game and the movie should agree on the cut text, and I clear the focus before each movie goes away.

No production code has to change, and the existing expectations stay as they are. The cases rest on what the headers promise and on the behaviour that the current checks already show, such as one letter being accepted per advance. I deliberately leave out the smallest block size that `CreatePlayer` accepts: `BlockSize` may include some slack for alignment, and whether one byte less is refused would have to be checked first.

@@ -21,6 +21,16 @@
 double PlayerTestClock()
 {
     return gPlayerTestNow;
+}
+
+// How many more times the test's keyboard delivers the letter k; a test that types sets it first.
+int gPlayerTestKeys = 0;
+uint16_t PlayerTestNextKey()
+{
+    if (gPlayerTestKeys == 0)
+        return 0;
+    --gPlayerTestKeys;
+    return 'k';
 }
 
 // A player built by kaFlash in a block of its own, over the clock of the test; the
@@ -61,12 +71,21 @@
     }
     FlashResource& Movie() { return *player->Resource(); }
     // One frame's time on the clock, then the advance.
-    void Step()
+    void Step() { StepFrames(1.0); }
+    // The time of that many frames, fractions included, in a single advance.
+    void StepFrames(double frames)
     {
         // The new time is counted from the movie's last advance and not from the current clock
-        // value, so the step is one frame long whatever an earlier test left on the clock.
-        gPlayerTestNow = Movie().lastAdvanceTime + Movie().frameDuration;
+        // value, so the step has the asked length whatever an earlier test left on the clock.
+        gPlayerTestNow = Movie().lastAdvanceTime + frames * Movie().frameDuration;
         player->Advance(0, false, false);
+    }
+    // A variable's text, read with room for 63 characters; a missing variable fails the test.
+    std::string Text(const char* path)
+    {
+        char text[64];
+        EXPECT_TRUE(player->GetVariableText(path, text, sizeof text)) << path;
+        return text;
     }
 };
 
@@ -80,6 +99,20 @@
     m.root.Sprite(10, child).Place({.depth = 1, .character = 10, .name = "s"});
     for (int i = 0; i < 20; ++i)
         m.root.ShowFrame();
+    return m;
+}
+
+// 36 characters that all differ, so a cut text shows where it was cut.
+const std::string kPlayerTestAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// One edit text over the variable "/:login"; its font has the letter k alone.
+VmfMovie PlayerTestLogin()
+{
+    testsupport::VmfFont font{.id = 20, .bitmap = 21, .glyphs = {{.code = 'k', .advance = 400}}};
+    VmfMovie m;
+    m.root.Bitmap({.id = 21, .width = 8, .height = 8}).Font(font);
+    m.root.EditText({.id = 5, .bounds = {0, 4000, 0, 1000}, .font = 20, .variable = "/:login"});
+    m.root.Place({.depth = 1, .character = 5}).ShowFrame().ShowFrame();
     return m;
 }
 
@@ -171,6 +204,43 @@
     EXPECT_STREQ(text, shown);
 }
 
+TEST(FlashPlayer, TextsAndNamesAreCutAtTheirLimits)
+{
+    std::string shared = kPlayerTestAlphabet;
+    PlayerTestMovie t(PlayerTestSprites());
+    FlashPlayer& p = *t.player;
+    t.Step();
+    // A copied text keeps 31 characters whichever call wrote it, so 32 is the first length that
+    // loses one.
+    for (const size_t length : {30u, 31u, 32u, 36u}) {
+        const std::string written = kPlayerTestAlphabet.substr(0, length);
+        p.SetVariableString("/:t", written.c_str());
+        EXPECT_EQ(t.Text("/:t"), written.substr(0, 31)) << length;
+        p.SetVariableFormat("/:f", "%s", written.c_str());
+        EXPECT_EQ(t.Text("/:f"), written.substr(0, 31)) << length;
+    }
+    // A text given by reference is not copied: it is read whole, and a later change in the
+    // caller's memory shows without another call.
+    p.SetVariableStringRef("/:r", shared.c_str());
+    EXPECT_EQ(t.Text("/:r"), kPlayerTestAlphabet);
+    shared[0] = '!';
+    EXPECT_EQ(t.Text("/:r"), shared);
+    // The reader's capacity includes the terminator, and the byte behind it keeps its mark.
+    for (const size_t capacity : {1u, 2u, 32u, 36u, 37u}) {
+        std::string buffer(40, '#');
+        EXPECT_TRUE(p.GetVariableText("/:r", buffer.data(), capacity));
+        EXPECT_STREQ(buffer.c_str(), shared.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(buffer[capacity], '#') << capacity;
+    }
+    // A name counts over 31 bytes: the long name and its first 31 characters are one variable,
+    // and its first 30 are another, which does not exist. The path adds two characters in front.
+    const std::string path = "/:" + kPlayerTestAlphabet;
+    p.SetVariableInt(path.c_str(), 7);
+    EXPECT_EQ(p.GetVariableInt(path.c_str()), 7);
+    EXPECT_EQ(p.GetVariableInt(path.substr(0, 2 + 31).c_str()), 7);
+    EXPECT_EQ(p.GetVariableInt(path.substr(0, 2 + 30).c_str()), 0);
+}
+
 TEST(FlashPlayer, GotosAndSprites)
 {
     PlayerTestMovie t(PlayerTestSprites());
@@ -229,22 +299,47 @@
         t.player->Advance(0, false, false);
         EXPECT_EQ(t.Movie().root.frame, catchUp ? 4 : 2);
         EXPECT_NEAR(t.Movie().carriedFraction, 0.0f, 1e-4f);
-    }
+        // Ten frames late, one advance runs its maximum: four frames with catch-up, one without.
+        t.StepFrames(10.0);
+        EXPECT_EQ(t.Movie().root.frame, catchUp ? 8 : 3);
+    }
+}
+
+TEST(FlashPlayer, AnAdvanceRunsAtMostFourFramesAndCarriesTheFraction)
+{
+    const struct {
+        double frames;
+        int32_t shown;
+    } steps[] = {{0.5, 1}, {1.0, 2}, {4.0, 5}, {5.0, 5}, {10.0, 5}};
+    for (const auto& c : steps) {
+        PlayerTestMovie t(PlayerTestSprites(32));
+        gPlayerTestNow = 100.0;
+        t.player->Advance(0, true, false);
+        t.StepFrames(c.frames);
+        EXPECT_EQ(t.Movie().root.frame, c.shown) << c.frames;
+    }
+    PlayerTestMovie t(PlayerTestSprites(32));
+    gPlayerTestNow = 100.0;
+    t.player->Advance(0, true, false);
+    // Three quarters of a frame each time: 0.75, 1.5, 2.25 and 3 frames in all, exact in binary.
+    for (const int32_t shown : {1, 2, 3, 4}) {
+        t.StepFrames(0.75);
+        EXPECT_EQ(t.Movie().root.frame, shown);
+    }
+    // A reset after a pause drops the pause, and the next frame is counted from the reset.
+    gPlayerTestNow += 60.0;
+    t.player->Advance(0, true, false);
+    EXPECT_EQ(t.Movie().root.frame, 4);
+    t.Step();
+    EXPECT_EQ(t.Movie().root.frame, 5);
 }
 
 TEST(FlashPlayer, TypingChangesABoundGameBufferAndFocusFollowsTheNames)
 {
-    testsupport::VmfFont font{.id = 20, .bitmap = 21, .glyphs = {{.code = 'k', .advance = 400}}};
-    VmfMovie m;
-    m.root.Bitmap({.id = 21, .width = 8, .height = 8}).Font(font);
-    m.root.EditText({.id = 5, .bounds = {0, 4000, 0, 1000}, .font = 20, .variable = "/:login"});
-    m.root.Place({.depth = 1, .character = 5}).ShowFrame().ShowFrame();
-    PlayerTestMovie t(m, kFlashFlagTextInput);
-    static int typedCount;
-    typedCount = 0;
-    // Two characters are delivered and then 0. The counter is static because the lambda captures
-    // nothing, and it is zeroed above so that a repeated run types again.
-    FlashTextInputHooks().nextCharacter = [] { return uint16_t(typedCount++ < 2 ? 'k' : 0); };
+    PlayerTestMovie t(PlayerTestLogin(), kFlashFlagTextInput);
+    // Two characters are delivered and then 0.
+    gPlayerTestKeys = 2;
+    FlashTextInputHooks().nextCharacter = &PlayerTestNextKey;
     t.Step();
     char login[8] = "";
     // The field's variable and the bound buffer share the name "/:login", which is how text typed
@@ -260,3 +355,28 @@
     t.player->ClearTextFocus();
     EXPECT_EQ(t.Movie().focus.focused, nullptr);
 }
+
+TEST(FlashPlayer, TypingStopsAtTheCapacityOfTheBoundBuffer)
+{
+    const struct {
+        size_t capacity;
+        const char* typed;
+    } buffers[] = {{2, "k"}, {4, "kkk"}, {7, "kkkkkk"}, {8, "kkkkkk"}};
+    for (const auto& c : buffers) {
+        // The buffer is the start of a larger block, whose other bytes must keep their mark.
+        std::string memory(16, '#');
+        memory[0] = '\0';
+        PlayerTestMovie t(PlayerTestLogin(), kFlashFlagTextInput);
+        FlashTextInputHooks().nextCharacter = &PlayerTestNextKey;
+        t.Step();
+        t.player->BindVariableBuffer("/:login", memory.data(), c.capacity);
+        ASSERT_TRUE(t.player->SetTextFocus("/:login"));
+        gPlayerTestKeys = 6;
+        for (int i = 0; i < 6; ++i)
+            t.player->Advance(0, true, false);
+        EXPECT_STREQ(memory.c_str(), c.typed);
+        EXPECT_EQ(t.Text("/:login"), c.typed);
+        EXPECT_EQ(memory.substr(c.capacity), std::string(16 - c.capacity, '#')) << c.capacity;
+        t.player->ClearTextFocus();
+    }
+}
